When the report text test or the test for FillArray_S fails, the failure message does not say where. The text check only sets two whole reports against each other, and the slot checks run in loops without naming the index. A failure should identify the first differing report line or slot, with its actual and expected content, so that a regression can be located without a debugger. The checks must stay as strict as today.

In `reportText`, the result is checked with a single `QCOMPARE(text, expected)` over the complete report. The writer produces a possible header and then 33 lines, so when one value is wrong the failure consists of two long strings that agree almost everywhere. Qt Test probably also shortens strings of that length, in which case a difference in the lower half does not appear in the output at all. In `fillArraySCopiesFieldsAndWeight` the problem is smaller but similar: both loops use `QCOMPARE` on `s[i]`, and the failure prints the expression `s[i]` and the two values, but not the value of `i`.

For the report I split both texts at CR LF and compare the lines they have in common with `QVERIFY2`, whose message gives the line index and both lines. Suppose that the expected text begins with " Quantity: 2\r\n Unit: 1 cup\r\n" and the writer returns " Unit: 1 cups" instead. Today the two whole texts are set against each other. With the new check the message is: line 1 is " Unit: 1 cups", expected " Unit: 1 cup". The index counts from 0 and includes the header lines, and the quoted line contains the label, so the place is easy to find.

The loop has to stop at the shorter list, otherwise a truncated report would index past the end. That leaves the case where all common lines agree but one text has more of them. If the writer drops the final CR LF, for example, the actual list lacks the empty last element that the expected list has. A comparison of the two list sizes after the loop reports this. I keep `QCOMPARE(text, expected)` behind these checks, because it is the actual requirement and does not depend on the splitting being right.

For the slots, a small lambda builds the message from the index, the actual value and the expected value, and both loops use it. If `FillArray_S` cleared slot 33, the present output would be an empty string against "kept", which fits any slot from 32 to 40. The new message is: slot 33 is "", expected "kept". I considered turning the slots into data rows, but the test fills the array once and also inspects the set of requested indices, so loops with a better message suit it more. Slot 41 needs nothing, since its check already names the index literally.

The conditions themselves must not become weaker. `QVERIFY2` with `==` on two `QString` values accepts the same values as `QCOMPARE` does, including a null string against an empty one, which matters for slot 14. The message uses the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in a value is not taken for a placeholder. These are changes to the tests' own diagnostics, so I do not see a need for a further test. Deliberately altering an expected value once is enough to check the wording.

@@ -146,6 +146,17 @@
         // header is an out parameter that receives whatever header the writer put in front of the
         // report.
         const QString text = velmora::reportText(z, header, QLocale::c());
+        // Line by line first, so that a failure names the line instead of printing two whole
+        // reports. Lines count from 0 and include those of the header.
+        const QStringList actualLines = text.split(QStringLiteral("\r\n"));
+        const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+        for (int i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i) {
+            QVERIFY2(actualLines[i] == expectedLines[i],
+                     qPrintable(QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                                    .arg(QString::number(i), actualLines[i], expectedLines[i])));
+        }
+        // The common lines agree, so a difference left here is a missing or surplus line end.
+        QCOMPARE(actualLines.size(), expectedLines.size());
         QCOMPARE(text, expected);
         QVERIFY(text.startsWith(header));
     }
@@ -214,9 +225,18 @@
             asked.insert(i);
             return i == 14 ? QString() : QStringLiteral("f%1").arg(i);
         });
-        for (int i = 0; i <= 31; ++i)
-            QCOMPARE(s[i], i == 14 ? QString() : QStringLiteral("f%1").arg(i));
-        for (int i = 32; i <= 40; ++i) QCOMPARE(s[i], QStringLiteral("kept"));
+        // The values alone do not tell which slot is wrong, so the message names it.
+        const auto mismatch = [&](int i, const QString& expected) {
+            return QStringLiteral("slot %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i), s[i], expected);
+        };
+        for (int i = 0; i <= 31; ++i) {
+            const QString expected = i == 14 ? QString() : QStringLiteral("f%1").arg(i);
+            QVERIFY2(s[i] == expected, qPrintable(mismatch(i, expected)));
+        }
+        const QString kept = QStringLiteral("kept");
+        for (int i = 32; i <= 40; ++i)
+            QVERIFY2(s[i] == kept, qPrintable(mismatch(i, kept)));
         // The weight slot becomes "100" even though slot 41 is never read from the fields.
         QCOMPARE(s[41], QStringLiteral("100"));
         // Exactly 32 distinct indices were asked for, the largest being 31.
